A start with the window hidden still puts a message box on the desktop when runs cut short were recovered, although the user asked for a quiet start. Such a start should announce the recovery with a notification once a notification area exists, and keep the message until the window is first shown. The message itself needs two repairs. A long recovery makes it as tall as its list, so it should stay short and offer the full list on request. When recovery fails, it must not claim that the runs were recovered. A visible start with a short, successful recovery keeps today's message.

Program::run() calls showUnlessHidden() and then showRecovery(). The second one calls recoverInterruptedRuns(), collects the returned strings, and opens a QMessageBox if there is at least one. It never asks whether the first call really showed the window. On a hidden start the main window therefore stays away while a parentless box opens on the desktop. That is exactly what a hidden start is meant to avoid, and it probably happens at login, when other programs are starting too.

The box has two more weaknesses, and both come from the way its text is built. The text is a fixed heading followed by every line joined with a newline, so the height of the box grows with the number of lines. The catch block puts the exception's text into the same list, so a failure appears under the heading "Runs cut short were recovered:". That heading is false in the one case where the user most needs a true one.

I treat these as one job, because all three concern how the user hears about recovery. The recovery itself stays where it is, synchronous and before the event loop. Its declaration asks that it run before any command that changes the disk, so moving it to a thread or delaying it until the window opens would be wrong. Only the telling may wait.

For a hidden start the simplest choice would be to send a notification and drop the box. I reject that, because a notification passes quickly, some desktops show none, and it has no room for the list. The opposite choice, keeping the box for later and saying nothing now, would leave the user unaware for as long as the window stays hidden. So I do both: TrayIcon::notify() carries two short sentences now, and the box opens when the window is first shown.

The box has to open however the window comes to be shown: from the tray icon, through a later start of the program, or because the wait for a notification area ran out. Hooking each of those paths would be fragile. A small event filter on the main window that reacts to QEvent::Show covers them together. It removes itself as a filter at the first such event, so hiding and showing the window again does not repeat the message.

The filter should not open the box directly while it handles the event. At that moment the window is only about to appear, and the box could end up underneath it. A zero-length QTimer::singleShot defers the box to the event loop. The helper class overrides eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The Program class keeps its declaration.

The notification has a timing problem of its own. At login the notification area may appear after the program, and showUnlessHidden() already handles this with a timer that looks every 250 milliseconds until trayWait is over. The announcement needs the same wait with a different outcome. Rather than write the loop twice, I move it into lookForTray(), which takes one callback for an area that is found and one for a wait that runs out.

With that helper, showUnlessHidden() does nothing when the area is found and shows the window when the wait ends, as it does now. The sequence of checks is the same: one immediate call to available(), then a look at each timer tick, with availability tested before the deadline. The interval is still the smaller of 250 milliseconds and trayWait. I also stop the timer before deleteLater(), so that a very short interval cannot fire it again before it is deleted.

The looks made for the notification belong to the event filter object, not to Program. Once the window has been shown and the box opened, the filter deletes itself and its timer goes with it, so no notification follows a message that the user already has. The callback for a missed area can be empty there, because the window's own wait began earlier and shows the window, which in turn opens the box.

showRecovery() can dereference tray_ on the hidden path without a further check. showUnlessHidden() shows the window whenever tray_ is null, so an invisible window at that point implies a tray icon object. This makes the order of the two calls in run() significant, and I note that beside the call, because swapping them would send every start down the hidden path.

For the length of the box I limit the text to ten lines and hand the whole list to setDetailedText(), which Qt displays in a scrolling area behind a button. Take a recovery that returns 25 lines. Today the text has 26 lines, the heading and all 25. Under the new code it has 12: the heading, the first ten lines, and "and 15 more, listed in the details". With three lines the text is the same as today, and no details button is added. I pass QMessageBox::Ok explicitly, so that the box plainly has a closing button beside the details button.

For the failure, suppose recoverInterruptedRuns() throws an exception whose text is "permission denied". Today the box is an Information box reading "Runs cut short were recovered:" and, below it, "permission denied". The new box is a Warning headed "Runs cut short could not all be recovered:" with the same reason underneath. I say "not all" because an exception may come after some runs were already put right, and the catch block cannot tell. The notification uses the same heading, so the two never contradict each other.

One consequence is deliberate. If the user ends a hidden program without ever opening its window, the box never appears, and the notification is all that was said. I accept that, because forcing a dialog open on the way out would be worse. The recovered runs should still stand in the history as interrupted, since recovery marks their journals that way.

Tests should pin down a hidden start with an interrupted run and an available tray: no QMessageBox while the window is hidden, one after showMainWindow(), and no second one after the window is hidden and shown again. Another should let trayAvailable stay false with a short trayWait and expect both the window and the box. A visible start with one recovered run should still give today's text at once. A list of exactly ten lines should have no details and one of eleven should have them, which guards the limit against an off-by-one error.

@@ -1,10 +1,14 @@
 #include "shell/program.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -31,6 +35,10 @@
 constexpr std::chrono::seconds kRunningCopyWait{10};
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 constexpr std::chrono::milliseconds kRetryEvery{100};
+// How often a hidden start looks for the notification area while it waits for one.
+constexpr std::chrono::milliseconds kTrayLookEvery{250};
+// The recovery message holds this many lines of its list; a longer list is whole in its details.
+constexpr qsizetype kRecoveryLinesShown = 10;
 
 enum class LaterStart { Shown, Alone, NoAnswer };
 
@@ -52,6 +60,89 @@
         if (std::chrono::steady_clock::now() >= deadline) return LaterStart::NoAnswer;
         std::this_thread::sleep_for(kRetryEvery);
     }
+}
+
+// Calls `found` once the notification area is there: at once, or when a look taken during
+// `wait` finds it; else calls `missed` when the wait is over. The looks end with `owner`.
+void lookForTray(const TrayIcon& tray, QObject* owner, std::chrono::milliseconds wait,
+                 std::function<void()> found, std::function<void()> missed) {
+    if (tray.available()) {
+        found();
+        return;
+    }
+    auto* look = new QTimer(owner);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    QObject::connect(
+        look, &QTimer::timeout, owner,
+        [&tray, look, deadline, found = std::move(found), missed = std::move(missed)] {
+            const bool there = tray.available();
+            if (!there && std::chrono::steady_clock::now() < deadline) return;
+            look->stop();
+            look->deleteLater();
+            (there ? found : missed)();
+        });
+    look->start(std::min(kTrayLookEvery, wait));
+}
+
+// Acts once, after the window is next shown, and deletes itself. It acts from the event
+// loop, so that a box it opens lies over the window and not under it.
+class AfterShowing : public QObject {
+  public:
+    AfterShowing(QWidget* window, std::function<void()> act)
+        : QObject(window), act_(std::move(act)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                act_();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> act_;
+};
+
+// What the user is to hear of the runs cut short before this start.
+struct RecoveryNews {
+    QStringList lines;  // one per thing done, or why it failed; empty: nothing to tell
+    bool failed = false;
+};
+
+RecoveryNews recoverRuns(const QString& programFolder) {
+    RecoveryNews news;
+    try {
+        for (const std::string& line : recoverInterruptedRuns(programFolder.toStdString())) {
+            news.lines << QString::fromStdString(line);
+        }
+    } catch (const std::exception& error) {
+        news.lines << QString::fromUtf8(error.what());
+        news.failed = true;
+    }
+    return news;
+}
+
+QString recoveryHeading(const RecoveryNews& news) {
+    return news.failed ? QStringLiteral("Runs cut short could not all be recovered")
+                       : QStringLiteral("Runs cut short were recovered");
+}
+
+void openRecoveryBox(const RecoveryNews& news) {
+    QString text = recoveryHeading(news) + QStringLiteral(":\n") +
+                   news.lines.mid(0, kRecoveryLinesShown).join(u'\n');
+    const auto more = news.lines.size() - kRecoveryLinesShown;
+    if (more > 0) text += QStringLiteral("\nand %1 more, listed in the details").arg(more);
+    auto* box = new QMessageBox(news.failed ? QMessageBox::Warning : QMessageBox::Information,
+                                ui::applicationTitle(), text, QMessageBox::Ok);
+    if (more > 0) box->setDetailedText(news.lines.join(u'\n'));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -108,30 +199,29 @@
 
 int Program::run() {
     showUnlessHidden();
-    showRecovery();
+    showRecovery();  // second: whether the window shows decides how the user is told
     const int code = QCoreApplication::exec();
     form1_->shutdownSave();
     return code;
 }
 
 // Runs cut short before this start are put right first; the user hears of it in one message,
-// which waits for no answer.
+// which waits for no answer. A hidden window keeps the message until it is first shown; a
+// notification announces it meanwhile, as soon as there is a notification area.
 void Program::showRecovery() {
-    QStringList lines;
-    try {
-        for (const std::string& line :
-             recoverInterruptedRuns(options_.programFolder.toStdString())) {
-            lines << QString::fromStdString(line);
-        }
-    } catch (const std::exception& error) {
-        lines << QString::fromUtf8(error.what());
-    }
-    if (lines.isEmpty()) return;
-    auto* box =
-        new QMessageBox(QMessageBox::Information, QStringLiteral("Kestrune"),
-                        QStringLiteral("Runs cut short were recovered:\n") + lines.join(u'\n'));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    const RecoveryNews news = recoverRuns(options_.programFolder);
+    if (news.lines.isEmpty()) return;
+    if (form1_->isVisible()) {
+        openRecoveryBox(news);
+        return;
+    }
+    // Only a start with a tray icon leaves the window hidden, so tray_ is set here.
+    auto* pending = new AfterShowing(form1_.get(), [news] { openRecoveryBox(news); });
+    const QString notice =
+        recoveryHeading(news) + QStringLiteral(". Open the window to read more.");
+    lookForTray(
+        *tray_, pending, options_.trayWait,
+        [this, notice] { tray_->notify(ui::applicationTitle(), notice); }, [] {});
 }
 
 // Hidden only while a notification area can bring the window back: it is looked for a few
@@ -141,19 +231,8 @@
         form1_->show();
         return;
     }
-    if (tray_->available()) return;
-    constexpr std::chrono::milliseconds kLookEvery{250};
-    auto* look = new QTimer(this);
-    const auto deadline = std::chrono::steady_clock::now() + options_.trayWait;
-    connect(look, &QTimer::timeout, this, [this, look, deadline] {
-        if (tray_->available()) {
-            look->deleteLater();
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            look->deleteLater();
-            form1_->show();
-        }
-    });
-    look->start(std::min(kLookEvery, options_.trayWait));
+    lookForTray(
+        *tray_, this, options_.trayWait, [] {}, [this] { form1_->show(); });
 }
 
 // A signal ends the program as Exit does, with its save; during a failed start-up it closes
